New game accepts a user level in which no player in the game can make a move. It is enough that the level has four empty slots and one creature of a playing player, even if those slots are out of reach of every creature that takes part. Such a level is over before the first move, so starting it is as pointless as starting one without creatures. It should be refused too, with its own reason saying that there is no move for a player in the game. Levels refused today should keep their present reasons, and levels with a possible move should still start.

UserLevelRefusal asks two questions today. It counts the cells equal to CellEmpty and refuses the level when there are fewer than UserLevelMinEmptySlots, which is 4. Then it looks through the creature counts of the players in the game and returns an empty string, meaning that the level may start, as soon as one count is above zero. Neither question relates the empty slots to the creatures, so the function never learns whether a creature can get to a slot.

That matters because a creature reaches only the cells within two steps of it. A level can have plenty of empty slots on one side of the board and its creatures on the other, with holes between them. The rules already have a name for this state: NoPlayerCanMove is documented as telling whether a level is stuck, with creatures on the board and no player in the game able to move. The play code probably decides such a level as soon as it looks, so the user would see a game end without a move.

Take a level with a red creature at (1, 1), empty slots at (7, 7), (7, 8), (8, 7) and (8, 8), and holes elsewhere, started with two players. The present code counts four empty slots, which is not fewer than 4, then finds one red creature and returns an empty string. With the new check the first two questions still pass, but the nearest slot is six columns and six rows away, so NoPlayerCanMove is true and the result is "it has no move for a player in the game".

A second case shows why the number of players has to take part in the check. Add a blue creature at (7, 6), right beside the slot at (7, 7). Blue belongs to player 3, so with two players nobody moves that creature and the level is still stuck. With three players blue can move, and the level must start. The present code accepts both games; the new code refuses the first and accepts the second.

I use NoPlayerCanMove instead of walking the neighbour table here. The reach of a creature is a rule of play, and a second copy of it in the menu code could drift away from the one used on the board. The declaration comes with Rules.h, which this code already includes. Raising the minimum number of empty slots would be no cure, because any number of slots can be out of reach, and it would reject small levels that play well.

The order of the checks is deliberate. The slot count stays first and the creature check second, each with its present text, so a level that is refused today gives the same reason afterwards. The move check comes last for another reason as well: NoPlayerCanMove speaks of a board that has creatures on it, so its answer for a level without any is not one I want to lean on. Once a playing player is known to have a creature, its answer is exactly the one needed here.

The existing loop cannot stay as it is, because it returns success from its middle, and success now depends on one more question. I move it into HasCreatureInGame, which only answers yes or no, and let UserLevelRefusal turn each answer into a text. One creature of any playing player still satisfies that check, so a level with a single colour is not refused for lacking opponents.

The players argument is an int, while NoPlayerCanMove takes a std::uint8_t. Today the loop protects itself by stopping at the end of the counts array. A bare cast would be wrong for odd values: 256 would become 0, for example. SeatsInGame therefore clamps the number to 0 through PlayerCountMax once, and both checks use the result. Zero or a negative number still finds no creature, and a number above three still means all three players, which matches the present loop. std::clamp needs the algorithm header, hence the include.

The new reason follows the wording of the other two, starting with "it has", because callers probably place it after some words of their own. It is also slightly shorter than the existing text about creatures, so it should fit wherever that one does. The game menu and the code that opens a hosted game both call UserLevelRefusal, so both get the stricter answer without a change of their own. The comment in MenuRules.h still lists only two reasons; I put the full explanation beside the definition, and the header comment can follow separately.

A test should pin the two boards above: the red creature far from its slots is refused with the new text, and the board with the blue creature is refused for two players and accepted for three. It should also check a creature exactly two steps from a slot, which must start because a jump reaches it, and a level with fewer than four slots that is also stuck, which must keep the reason about empty slots. A board holding only blue creatures with two players should still report that no creature belongs to a player in the game. Any existing test that starts a user level from a hand-made board still has to be checked for a reachable slot.

@@ -2,9 +2,12 @@
  * Gives the options screen its numbers: the option byte each row edits, each row's largest value
  * from one table, how a value wraps at its ends, and where the cursor goes when it skips the rows
  * of absent players. The new-game limits come from the same table, so a new game's ranges match
- * what the arrow keys can reach.
+ * what the arrow keys can reach. It also says why a user level cannot start a new game: too few
+ * empty slots, no creature of a player in the game, or no move for any of those players.
  */
 #include "MenuRules.h"
+
+#include <algorithm>
 
 #include "Rules.h"
 #include "UserLevelFile.h"
@@ -19,10 +22,27 @@
 constexpr std::uint8_t LevelMaximum = RowMaximum[2];
 constexpr std::uint8_t PlayersMinimum = 2, PlayersMaximum = RowMaximum[1];
 
+// The last seat that takes part in a game of `players`: 0 (no seat) for a number below 1, and
+// PlayerCountMax for any number above it, so the result is always a valid index into
+// CreatureCounts and fits the type the rules of play take.
+std::uint8_t SeatsInGame(int players) {
+  return static_cast<std::uint8_t>(std::clamp(players, 0, PlayerCountMax));
+}
+
 // The count that decides which player rows are skipped: 1..3 stays as stored, and anything else
 // (0, 4, 255) counts as 3.
 std::uint8_t PlayersForSkipping(std::uint8_t playerCount) {
   return playerCount >= 1 && playerCount <= 3 ? playerCount : 3;
+}
+
+// Whether one of the seats 1..seats has a creature on the level; one creature of any of them is
+// enough.
+bool HasCreatureInGame(const Board& level, std::uint8_t seats) {
+  const CreatureCounts counts = CountCreatures(level);
+  for (int p = 1; p <= seats; ++p) {
+    if (counts[p] > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,17 +109,24 @@
   }
 }
 
+// The first check that fails gives the reason. Empty slots and creatures alone do not make a level
+// playable: a creature reaches two steps at most, so every slot may lie out of reach, and the level
+// would be over before the first move. That check comes last because NoPlayerCanMove speaks of a
+// board with creatures on it.
 std::string UserLevelRefusal(const Board& level, int players) {
   int empty = 0;
   ForEachCell([&](int c, int r) { empty += level[c][r] == CellEmpty; });
   if (empty < UserLevelMinEmptySlots) {
     return "it has fewer than " + std::to_string(UserLevelMinEmptySlots) + " empty slots";
   }
-  const CreatureCounts counts = CountCreatures(level);
-  // Only seats 1..players count, never past the end of the counts array; one creature of any of
-  // them is enough.
-  for (int p = 1; p <= players && p < static_cast<int>(counts.size()); ++p) {
-    if (counts[p] > 0) return {};
+  const std::uint8_t seats = SeatsInGame(players);
+  if (!HasCreatureInGame(level, seats)) {
+    return "it has no creature of a player in the game";
   }
-  return "it has no creature of a player in the game";
+  // A creature of a player who is not in the game does not help, even next to an empty slot:
+  // nobody moves it.
+  if (NoPlayerCanMove(level, seats)) {
+    return "it has no move for a player in the game";
+  }
+  return {};
 }
